The left and right volume levels are applied by channel number: the first channel takes the left level and the others take the right. A mono sound therefore ignores the right level altogether and falls silent when left is 0. In a format with more than two channels, a centre or a second left-hand channel follows the right level alone. Please make the levels follow where each channel is heard: left-hand channels take left, right-hand channels take right, and a channel on neither side, mono included, takes the mean of the two. Stereo, and any sound played with equal levels, must stay as it is.

The gain loop in `feed` walks over the samples and picks a level with `i % m_format.channels == 0 ? m_gainLeft : m_gainRight`. For two channels that is exactly right. For any other channel count it treats the channel number as if it were a side, and that is the cause of the problem: the number says where a sample stands in the frame, not which loudspeaker plays it.

Mono shows it most clearly. With one channel, `i % 1` is always 0, so every sample takes `m_gainLeft` and the right level has no effect. With the levels at left 0 and right 65535, an S16 mono sample of 1000 comes out as 0, although the right side is fully open. With the levels reversed, the same sample stays at 1000, as if both sides were open. For three or more channels the error is different: every channel after the first takes the right level, so a centre goes silent when right is 0, and so does a rear left channel if the format has one.

The stream itself knows where its channels are heard. `pa_stream_new` receives `nullptr` as its channel map, so libpulse chooses its default map for the channel count, and `pa_stream_get_channel_map` gives that map back. I read the positions from there instead of writing a table of layouts by channel count. Such a table could disagree with what the stream was opened with, and then the balance would act on the wrong loudspeakers. I also leave the map argument at `nullptr`: passing a map of our own would change which loudspeaker plays which channel, and that is a separate question from volume. A short comment at that call records that the levels now depend on the map.

A channel on a named side takes that side's level, whether front, rear, side, top or beside the centre. The rest, which means mono, the centres and the subwoofer, take the mean. The alternative is the louder of the two levels, but then turning one side down would leave a mono sound entirely unchanged. The mean responds to both levels. In the first example it is (0 + 65535 + 1) / 2 = 32768, so the sample of 1000 becomes 500, and with the levels reversed it is 500 as well.

The rounding has to leave equal levels alone. For two levels of value L the formula gives (2L + 1) / 2 in integer arithmetic, which is L, so 65535 on both sides stays 65535 and 0 stays 0. The sum is computed in `uint32_t`, because two 16-bit levels can exceed 16 bits. Any sound with equal levels therefore gets the same gain on every channel as before, and in stereo the first channel is left and the second is right, as today.

The present code skips the gain only when both levels are 65535. I make that decision per channel, so a channel at full level keeps the bytes copied by `std::memcpy`, and the work is spent only on channels that change. The levels are worked out once per call of `feed`, before the write loop, from `m_gainLeft` and `m_gainRight`, so the moment at which a new volume takes effect does not move. The array holds `PA_CHANNELS_MAX` entries, the most channels a libpulse map can have, so indexing it by channel is safe once a stream exists.

Callers notice the difference only with unequal levels on a sound that is not stereo. `setVolume` keeps its meaning of a linear left and right gain, and `volume` still returns the two values that were set. Whether an existing test plays mono with unequal levels still has to be checked, though I think it unlikely.

A test should play mono at levels 0 and 65535 and expect about half amplitude, and then swap the levels and expect the same result. It should also pin stereo with unequal levels, and mono with equal levels below full, because neither may change. A three-channel sound with right at 0 should keep its centre audible at half gain. These need a server whose output can be recorded, so the rounding is easiest to confirm by working through the formula as above.

@@ -5,6 +5,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,42 @@
         v = float(double(v) * level / 65535.0);
         std::memcpy(sample, &v, 4);
     }
+}
+
+// What a channel takes of the left and right levels, by where it is heard. One
+// on neither side (mono, a centre, the subwoofer) takes the mean of the two;
+// equal levels give just that level.
+uint16_t LevelFor(pa_channel_position_t position, uint16_t left, uint16_t right)
+{
+    switch (position) {
+    case PA_CHANNEL_POSITION_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_LEFT:
+    case PA_CHANNEL_POSITION_REAR_LEFT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+    case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+        return left;
+    case PA_CHANNEL_POSITION_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+    case PA_CHANNEL_POSITION_SIDE_RIGHT:
+    case PA_CHANNEL_POSITION_REAR_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+    case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return right;
+    default:
+        return uint16_t((uint32_t(left) + right + 1) / 2);
+    }
+}
+
+using ChannelLevels = std::array<uint16_t, PA_CHANNELS_MAX>;
+
+ChannelLevels LevelsFor(const pa_channel_map &map, uint16_t left, uint16_t right)
+{
+    ChannelLevels levels;
+    levels.fill(65535);
+    for (int c = 0; c < map.channels; ++c)
+        levels[size_t(c)] = LevelFor(map.map[c], left, right);
+    return levels;
 }
 
 // Holds libpulse's lock for a scope.
@@ -248,6 +285,7 @@
         return;
     const int frameBytes = m_format.bytesPerFrame();
     const int sampleBytes = frameBytes / m_format.channels;
+    const ChannelLevels levels = LevelsFor(*pa_stream_get_channel_map(m_stream), m_gainLeft, m_gainRight);
     int64_t wanted = std::min<int64_t>(int64_t(bytes) / frameBytes, m_end - m_next);
     while (wanted > 0) {
         void *data = nullptr;
@@ -257,9 +295,13 @@
         const int64_t n = std::min<int64_t>(int64_t(size) / frameBytes, wanted);
         auto *out = static_cast<char *>(data);
         std::memcpy(out, m_frames + m_next * frameBytes, size_t(n * frameBytes));
-        if (m_gainLeft != 65535 || m_gainRight != 65535)
-            for (int64_t i = 0; i < n * m_format.channels; ++i)
-                ApplyGainTo(out + i * sampleBytes, m_format.encoding, i % m_format.channels == 0 ? m_gainLeft : m_gainRight);
+        for (int c = 0; c < m_format.channels; ++c) {
+            const uint16_t level = levels[size_t(c)];
+            if (level == 65535)
+                continue; // stays as it is
+            for (int64_t i = 0; i < n; ++i)
+                ApplyGainTo(out + i * frameBytes + c * sampleBytes, m_format.encoding, level);
+        }
         if (pa_stream_write(m_stream, data, size_t(n * frameBytes), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             pa_stream_cancel_write(m_stream);
             return;
@@ -463,6 +505,8 @@
 {
     const pa_sample_spec format{SampleFormatOf(pcm.encoding), uint32_t(pcm.rate), uint8_t(pcm.channels)};
     m_format = pcm;
+    // The library's default channel map; feed() reads from it which side
+    // each channel is on.
     m_stream = pa_stream_new(m_context, "Quenlo", &format, nullptr);
     if (!m_stream) {
         m_why = pa_strerror(pa_context_errno(m_context));
